The map-drag benchmark has an 8 ms target for every frame, but it reports the slowest frame as a single number. When that number is too high, nothing says whether the finger's move, the frame's step or the drawing took the time, or whether a page object was refilled in that frame. To speed up this path, we need to know where the worst frames spend their time. Please have the benchmark report the slowest frame with a refill and the slowest without one, each broken down into those three parts. The figures reported today should keep their names and meaning.

The frame benchmark times three calls together: `DispatchInput` with the finger's move, `Engine::Step`, and `host->DrawNow()`. One `Clock::now()` is taken before them and one `Seconds(start)` after them, and the result goes into `SetIterationTime` and a running maximum called `slowest`. After the loop only that maximum is left of any single frame's time, as `slowest_ms`, next to `page_refills`, which counts the frames where `leftScrollCount` changed.

That is enough to see whether the 8 ms target is missed, but not enough to act on it. The three calls exercise different code: the move scrolls the content and probably triggers the page refill through the scroll view's listeners, the step runs the engine's frame, and the draw is the software renderer at 1920 x 1080. The code that makes a frame slow lives behind those calls, so the most this benchmark can contribute to its speed is to point at the right one.

An example shows the gap. Suppose an ordinary frame takes 1 ms for the move, 0.5 ms for the step and 4 ms for the draw, 5.5 ms in all, and a refilling frame takes 6, 0.5 and 2.5 ms, 9 ms in all. Today the output says `slowest_ms` is 9. Someone reading it could easily start on the renderer, although the move is what breaks the target. With the breakdown, the same two frames give 9 ms for the refilling kind, 6 ms of it in the move, and 5.5 ms for the plain kind, 4 ms of it in the draw. `slowest_ms` is still 9.

I want to keep the parts of one actual frame, not the largest value of each part over the whole run. Separate maxima would be simpler, but they could come from three different frames and would add up to a frame that never happened: in the example, a 6 ms move and a 4 ms draw with a 0.5 ms step, 10.5 ms in total. So a small `FrameTime` struct holds `move`, `step` and `draw`, its `Total()` adds them, and the whole struct is replaced when a slower frame of the same kind arrives.

Separating refilling frames from the others matters for the same reason. The loop already detects a refill by comparing `leftScrollCount` with `lastCount`, and that comparison can choose which of two records the frame belongs to. It has to happen before `lastCount` is updated and outside the timed part, which is where the present check already sits. With a single record, the slowest refill would hide the slowest ordinary frame, and ordinary frames are the ones a player sees most.

For the timing itself I prefer consecutive laps to three separate start and stop pairs. `Lap` reads the clock once, returns the seconds since the previous reading, and makes the new reading the start of the next lap. The three parts therefore cover the interval from the first reading to the last without gaps, and their sum is the time measured today, up to floating-point rounding. Three calls to `Seconds` with a fresh `Clock::now()` before each would leave small unmeasured gaps between the parts and read the clock six times.

The cost is two more clock reads in each timed frame, four instead of two. A steady clock read is normally a matter of nanoseconds, so against a target of 8 ms it should not show. I considered a second benchmark that only does the breakdown, which would leave this one untouched, but it would run a different drag, and its slowest frame would not be the one reported here.

The existing output has to stay usable for anyone comparing it with earlier runs. `SetIterationTime` still receives the time of the whole frame, `slowest_ms` becomes the larger of the two records' totals, which is the maximum over every frame as before, and `page_refills` counts as it does now. The new counters use the prefixes `plain` and `refill`, so they do not collide with these names.

There are two edge cases. Both records start at zero, so the first frame of each kind with a measurable time replaces its record, and a tie keeps the earlier frame. If a run never refills a page, the refill counters read zero; `page_refills` is then zero as well, which tells the reader that those zeros mean no such frame. I would rather keep the set of counters the same in every run than make some of them conditional.

There is no fixed time to assert in a benchmark, but the output has relations worth checking when it is run: for each kind, the move, step and draw counters should add up to its slowest time, and `slowest_ms` should equal the larger of the two slowest times. `Lap` needs `<chrono>` for the duration conversion, so that header should be included directly. The comments at the top and above the benchmark also need to describe what is now reported.

@@ -1,9 +1,11 @@
 // The stage map: building "Map System" with 100 cleared stages, flags and pages (target 2 ms), and a frame of
 // the map while a finger drags it across five pages, its page objects refilled on the way, stepped and drawn
-// at 1920 x 1080 in the software renderer (target 8 ms for every frame, the slowest reported).
+// at 1920 x 1080 in the software renderer (target 8 ms for every frame; the slowest with a refill and the
+// slowest without one are reported, each by its parts).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +29,31 @@
 
 using benchkit::Clock;
 using benchkit::Seconds;
+
+// What one frame of the drag took, in seconds, by its parts.
+struct FrameTime {
+    double move = 0; // the finger's move, with what the map does on it
+    double step = 0; // the engine's frame
+    double draw = 0;
+
+    [[nodiscard]] double Total() const { return move + step + draw; }
+};
+
+// The seconds since `from`, which moves on to now: laps taken in a row leave no time between them out.
+double Lap(Clock::time_point& from) {
+    Clock::time_point now = Clock::now();
+    double took = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return took;
+}
+
+// Reports the slowest frame of one kind: its whole time and the parts of that same frame, which add up to it.
+void ReportSlowest(benchmark::State& state, const std::string& kind, const FrameTime& frame) {
+    state.counters[kind + "_slowest_ms"] = frame.Total() * 1000;
+    state.counters[kind + "_move_ms"] = frame.move * 1000;
+    state.counters[kind + "_step_ms"] = frame.step * 1000;
+    state.counters[kind + "_draw_ms"] = frame.draw * 1000;
+}
 
 void ClearStages(int n) {
     engine::PreferenceStore& prefs = engine::Services::Preferences();
@@ -84,7 +111,9 @@
 BENCHMARK(BM_BuildMapSystem100ClearedFromTheDatabase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A finger drags the map from the newest page five pages to the left and back, 40 pixels a frame; each
-// iteration is one frame of it: the move, the frame's step and the drawing.
+// iteration is one frame of it: the move, the frame's step and the drawing. The slowest frame that refilled
+// a page object ("refill_...") and the slowest that did not ("plain_...") are reported by these three parts,
+// all zero when there was no such frame.
 void BM_MapFrameWhileScrolling1080p(benchmark::State& state) {
     FreshRun(100);
     LoadMap();
@@ -102,23 +131,30 @@
     engine::Vec2 finger = {600, 400};
     engine::Engine::DispatchInput([finger] { engine::Pointer::Down(finger); });
     float moved = 0, step = 40;
-    double slowest = 0;
+    FrameTime slowestPlain, slowestRefill;
     int refills = 0, lastCount = map->leftScrollCount;
     for (auto _ : state) {
         if (moved + step > span || moved + step < 0) step = -step;
         moved += step;
         engine::Vec2 at = {finger.x + moved, finger.y};
-        Clock::time_point start = Clock::now();
+        FrameTime frame;
+        Clock::time_point lap = Clock::now();
         engine::Engine::DispatchInput([at] { engine::Pointer::Move(at); });
+        frame.move = Lap(lap);
         engine::Engine::Step(FRAME);
+        frame.step = Lap(lap);
         host->DrawNow();
-        double took = Seconds(start);
-        state.SetIterationTime(took);
-        slowest = std::max(slowest, took);
-        refills += map->leftScrollCount != lastCount;
+        frame.draw = Lap(lap);
+        state.SetIterationTime(frame.Total());
+        bool refilled = map->leftScrollCount != lastCount;
+        FrameTime& slowest = refilled ? slowestRefill : slowestPlain;
+        if (frame.Total() > slowest.Total()) slowest = frame;
+        refills += refilled;
         lastCount = map->leftScrollCount;
     }
-    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["slowest_ms"] = std::max(slowestPlain.Total(), slowestRefill.Total()) * 1000;
+    ReportSlowest(state, "plain", slowestPlain);
+    ReportSlowest(state, "refill", slowestRefill);
     state.counters["page_refills"] = refills;
     state.counters["content_x"] = content->transform.Position().x;
     // what the pictures held take once the drag is over: the pages kept as runs
